csv.delimiter is handed on exactly as it stands in the configuration file, and only its first character separates fields. A site that writes "tab" therefore has its files split at the letter t, with no hint that the setting is the cause. Tabs are also awkward to write and hard to see in a JSON file. Let csv.delimiter also take the words comma, semicolon, tab and pipe, in any letter case, to mean those characters. Any other value, and the separator for repeated columns, must keep the meaning it has today.

NewExporter passes settings.delimiter straight into the csvExporter constructor, next to settings.multi_select_separator. Nothing between the configuration and the exporter looks at the text. The exporter's own contract says that the first character of Delimiter separates the fields of the files read and that the value is not validated. A one-character value therefore works as expected, while a longer value is accepted and silently reduced to its first character.

That makes a natural entry such as "tab" harmful rather than merely unsupported. With that value the exporter holds the three letters, and the separator is t. A header line of record_id, a tab character and visit_date is then cut at each t, which gives three fields: record_id followed by the tab and "visi", then "_da", then "e". None of them is record_id or visit_date, so the rows of that file probably all fail for missing columns, and the operator is pointed at the data instead of the setting. If the word is understood, Delimiter holds one tab character and the same line gives record_id and visit_date.

I want the translation to happen where the exporter is built, because this is where configured text becomes the exporter's own values; the client's limits are derived from the settings in the same function. Doing it in RunContextOf would be worse. The delimiter there is a view into the exporter's string, and every run would have to interpret the word again while exporter.Delimiter still held it. Translating once in NewExporter means that anything reading Delimiter gets the character. The configuration loader would be another possible home, but the setting's meaning matters to this exporter, and the loader can go on returning the text as written.

A small table of four words is enough: comma, semicolon, tab and pipe. The whole value has to match a word, so "tabs" or "comma " is not translated and keeps its present meaning, as do "," and ";;" and an empty value. I compare without regard to letter case, because "Tab" or "TAB" is just as likely to be typed and would otherwise fail in the same confusing way, splitting at T. Lowering only A to Z by hand keeps the comparison independent of the process's locale, and the words in the table are plain ASCII anyway.

The separator for repeated columns stays out of this. It joins values, it is not cut down to its first character, and it may be any text, so a site could rightly want a word there. Translating "pipe" in that position would change output that is correct today. Since the two settings are passed side by side, a short comment at that point should say why they are treated differently. The comment at the top of the file also describes what NewExporter does with the settings, so it should mention the delimiter as well.

The one visible difference for an existing configuration is a site that already has one of the four words as its delimiter and relies on its first letter. A file whose fields are separated by c, s, t or p is not a realistic input, so I accept that. Callers of NewExporter need no change, as its parameters and result stay the same. What I still have to check is whether anything else reads csv.delimiter from the same configuration file by itself, because it would not know the words.

A test should build an exporter from a configuration with each word and check that Delimiter is the matching single character, with at least one word in mixed case, such as "Tab". It should also pin that "," and ";;" come through unchanged, that "tabs" is still "tabs", and that a multiSelectSeparator.delimiter of "pipe" still reaches MultiSelectSeparator as that word. A run over a tab-separated file with "tab" configured would then show that the character reaches the reader.

@@ -1,10 +1,14 @@
 /*
  * Builds the exporter from its configuration file and hands its settings to the pipelines.
  * NewExporter reads the settings, turns them into the client's limits and gives both to the export
- * context; RunContextOf later gathers from that context and the two separators what one run needs.
+ * context, and replaces a field delimiter written as a word with the character it names;
+ * RunContextOf later gathers from that context and the two separators what one run needs.
  */
 #include "defaultexport/csv/exporter.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configparser/config_file.h"
@@ -12,6 +16,38 @@
 #include "webservice/client.h"
 
 namespace defaultexport::csv {
+
+namespace {
+
+// A word that csv.delimiter may hold in place of the character it names.
+struct DelimiterWord {
+  std::string_view word;  // in lower case
+  std::string_view character;
+};
+
+constexpr DelimiterWord kDelimiterWords[] = {
+    {"comma", ","},
+    {"semicolon", ";"},
+    {"tab", "\t"},
+    {"pipe", "|"},
+};
+
+// The delimiter that the configured text asks for: the character when the whole text is one of
+// kDelimiterWords in any letter case, otherwise the text as it is.
+std::string ConfiguredDelimiter(std::string_view configured) {
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const DelimiterWord& known : kDelimiterWords) {
+    if (std::equal(configured.begin(), configured.end(), known.word.begin(), known.word.end(),
+                   same_letter)) {
+      return std::string(known.character);
+    }
+  }
+  return std::string(configured);
+}
+
+}  // namespace
 
 RunContext RunContextOf(const csvExporter& exporter) {
   const defaultexport::DefaultExport& ctx = *exporter.DefaultExport;
@@ -57,7 +93,9 @@
   return std::make_unique<csvExporter>(
       defaultexport::NewDefaultExport(settings, env, console, std::move(workspace), limits,
                                       make_client, opening),
-      settings.delimiter, settings.multi_select_separator);
+      // Only the field delimiter may be a word: repeated columns can be joined by any text, so a
+      // word there stands for itself.
+      ConfiguredDelimiter(settings.delimiter), settings.multi_select_separator);
 }
 
 }  // namespace defaultexport::csv
